InputRecording::Read is hard to extend safely. Each line's keyword is spelled out once in a prefix test and then counted again by hand as an offset, so a keyword and its number can drift apart. Every damage report must also be passed the replay's name and the current line number. Rework how Read goes through its lines, so that each keyword after the header line is written once as a prefix and the position for error messages is tracked in one place. Accepted files, results and message texts must stay exactly as they are.

InputRecording::Read does two jobs at once. It knows the order of the file, which is the magic word, the seed, the level, then the frames and events up to the end line. It also does the clerical work of fetching lines, counting them, stripping a carriage return and wording the errors. The second job is spread through the first as two local variables, a lambda called next and a free function called Fail_Damaged.

The weakest spot is how a line's keyword is handled. The seed line is tested with rfind("seed ", 0) and then cut with substr(5), and the level line is tested with "level " and cut with substr(6). The frame and event lines use 2, and the end line uses 4, which appears twice: once for the number and once for the message. Each of these numbers is the length of a string literal that stands next to it, and nothing ties the two together.

The numbers are correct today, so this is not a bug in the results. The danger lies in the next change. If someone adds a kind of line and miscounts by one, the rest of the line starts with a space or loses its first character. Number is strict, so a leading space makes it refuse a good value. A lost digit is worse, because it can leave a shorter number that still parses.

The second awkwardness is the position. Fail_Damaged takes name, number and a reason, and Read calls it in seven places, always with the same first two arguments. The counter itself is changed only inside next, and the truncation message there uses it as well. The stream, the name, the current line and the line number therefore belong together, but at present they are four separate things in one function's scope.

I want a small class in the anonymous namespace, Line_Reader, that holds those four. Its Next fetches a line, reports truncation, counts the line and drops a trailing carriage return, exactly as the lambda does. Its Fail throws the damage message with the name and number it already holds. Read then creates one Line_Reader and is left with the order of the file and the rules for the values.

The keyword goes into a method called After. It takes the bare word, checks that the line begins with it and that a space follows, and returns the remainder as an optional string_view. The offset comes from word.size(), so it cannot disagree with the literal. An empty optional means that the line begins with something else, which suits the chain of branches in the loop, where each condition can declare the remainder it needs.

A free helper that only strips a prefix would be smaller, and I considered stopping there. It would remove the counted offsets, but the name and the number would still be passed at all seven failures, and the lambda would still capture two locals and two parameters by reference. Since both problems come from the same loose state, I prefer to solve them together.

Another way would be to run Split on every line and choose the branch by its first field. Split already serves the header line, so this is tempting, but it changes what the user reads. A line consisting of "f" and one trailing space is reported today as a bad step, because the prefix matches and the empty remainder is no number. Split would refuse that line as a whole, and the reason would have to become a different one. After returns an empty view there, so the step message stays.

Take the line "seed 11". Today rfind finds the prefix, substr(5) gives "11", and Number yields 11. With After("seed") the first four characters match, the fifth is a space, and the remainder is again "11". For "seed  11" with two spaces, both forms leave " 11", Number refuses it, and the replay is damaged at line 2 with the reason that "seed N" was expected.

The end line deserves the same check, because its remainder goes into the message too. Suppose a replay called play.rec has its three header lines, two frame lines and then "end 3". The present code reports line 6 and says that the end line counts 3 frames while the file holds 2. Under the new form After("end") gives "3", which serves both the parse and the text, and Fail adds the same name and the same 6. A bare "end" without a space matches neither form and remains an unknown line.

The views need some care with lifetime. After returns a view into the line that the reader holds, so it is valid only until the following call to Next. Read uses each remainder before it moves on, and the fields that Split returns for the header are likewise used up before the seed line is fetched. I want this limit stated in the comment on After. Parse_Event takes a std::string, so the event branch builds one from the view, just as line.substr(2) makes a copy now.

The reader keeps references to the stream and to the name. That is safe because it lives only inside Read, whose parameters outlive it. The order of the checks also has to stay: an event before any frame is still refused before its text is parsed, and the comparison of the step with Max_Step does not change. Read still stops at the end line without looking at what follows it, as it does now.

Two comments go stale with this. The one in Read_File says that next strips the carriage return, and it should name Line_Reader::Next instead. The description at the top of the file should mention the new class, since it explains who supplies the lines and the position. The public declarations need nothing: Read and Read_File keep their signatures, and the tests already call both of them. The replay writer puts "f " and "e " in front of Format_Step and Format_Event output, and these are the prefixes that After accepts.

Existing tests should pass without any adjustment, since no result or text is meant to move. A test for this work should pin down the whole message, not just the fact that something is thrown. Good inputs are "seed  11", a frame line with an empty step, an event before the first frame, a wrong end count and a stream that stops after the level line, which must report that it ends at line 3. One replay with CR LF line endings should be read to the same frames as its LF twin, because the stripping moves into the class.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the replay text format. Read takes the header lines in a fixed order (magic and
  * version, seed, level), then frame and event lines up to the end line. It throws on the first
- * fault, giving the file's name and the line number. Format_Event and Parse_Event turn one event
- * into its line and back, and Format_Step writes a frame's step. Split, Number, Hex and Unhex
+ * fault, giving the file's name and the line number; Line_Reader hands out the lines and keeps
+ * both. Format_Event and Parse_Event turn one event into its line and back, and Format_Step writes
+ * a frame's step. Split, Number, Hex and Unhex
  * check each field exactly, so a stray space, sign or trailing character rejects the line.
  */
 #include "engine/input/InputRecording.h"
@@ -170,10 +171,51 @@
     }
 }
 
-[[noreturn]] void Fail_Damaged(const std::string& name, int line, const std::string& reason)
-{
-    throw Nimbo::Exception("The replay " + name + " is damaged (line " + std::to_string(line) + ": " + reason + ")");
-}
+// Hands out the lines of one replay and reports its faults. It keeps the replay's name and the
+// number of the current line, which every message about damage gives.
+class Line_Reader
+{
+public:
+    Line_Reader(std::istream& in, const std::string& name) : mIn(in), mName(name) {}
+
+    // Moves on to the next line and drops its line ending.
+    void Next()
+    {
+        // Running out of lines anywhere before the end line is reported as truncation, naming the
+        // last line read.
+        if (!std::getline(mIn, mLine))
+            throw Nimbo::Exception("The replay " + mName + " is truncated (it ends at line " +
+                                   std::to_string(mNumber) + " without its end line)");
+        ++mNumber;
+        // A file written on another system may end its lines with CR LF.
+        if (!mLine.empty() && mLine.back() == '\r')
+            mLine.pop_back();
+    }
+
+    const std::string& Line() const { return mLine; }
+
+    // What follows `word` and one space, or nullopt when the line begins otherwise: After("seed")
+    // gives "11" for "seed 11". The view is good until the following call to Next.
+    std::optional<std::string_view> After(std::string_view word) const
+    {
+        const std::string_view line = mLine;
+        if (line.substr(0, word.size()) != word || line.substr(word.size(), 1) != " ")
+            return std::nullopt;
+        return line.substr(word.size() + 1);
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw Nimbo::Exception("The replay " + mName + " is damaged (line " + std::to_string(mNumber) + ": " +
+                               reason + ")");
+    }
+
+private:
+    std::istream& mIn;
+    const std::string& mName;
+    std::string mLine;
+    int mNumber = 0;
+};
 
 std::optional<std::pair<int, int>> Parse_Level(std::string_view text)
 {
@@ -250,22 +292,10 @@
 InputRecording InputRecording::Read(std::istream& in, const std::string& name)
 {
     InputRecording recording;
-    std::string line;
-    int number = 0;
-    auto next = [&] {
-        // Running out of lines anywhere before the end line is reported as truncation, naming the
-        // last line read.
-        if (!std::getline(in, line))
-            throw Nimbo::Exception("The replay " + name + " is truncated (it ends at line " + std::to_string(number) +
-                                   " without its end line)");
-        ++number;
-        // A file written on another system may end its lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    };
-
-    next();
-    const auto header = Split(line);
+    Line_Reader lines(in, name);
+
+    lines.Next();
+    const auto header = Split(lines.Line());
     // The header must be exactly the magic word and one more field.
     if (!header || header->size() != 2 || (*header)[0] != Magic)
         throw Nimbo::Exception("The file " + name + " is not a replay (it does not begin with " + Magic + ")");
@@ -275,48 +305,48 @@
         throw Nimbo::Exception("The replay " + name + " has format version " + std::string((*header)[1]) +
                                "; this game reads version " + std::to_string(Version));
 
-    next();
-    // rfind at position 0 tests for the prefix. "seed 11" gives 11, while "seed -1" and "seed  11"
-    // fail the unsigned parse.
-    const auto seed = line.rfind("seed ", 0) == 0 ? Number<unsigned>(std::string_view(line).substr(5)) : std::nullopt;
+    lines.Next();
+    // "seed 11" gives 11, while "seed -1" and "seed  11" fail the unsigned parse.
+    const auto seed_text = lines.After("seed");
+    const auto seed = seed_text ? Number<unsigned>(*seed_text) : std::nullopt;
     if (!seed)
-        Fail_Damaged(name, number, "expected \"seed N\"");
+        lines.Fail("expected \"seed N\"");
     recording.seed = *seed;
 
-    next();
-    const auto level = line.rfind("level ", 0) == 0 ? Parse_Level(std::string_view(line).substr(6)) : std::nullopt;
+    lines.Next();
+    const auto level_text = lines.After("level");
+    const auto level = level_text ? Parse_Level(*level_text) : std::nullopt;
     if (!level)
-        Fail_Damaged(name, number, "expected \"level STAGE-LEVEL\"");
+        lines.Fail("expected \"level STAGE-LEVEL\"");
     recording.stage = level->first;
     recording.level = level->second;
 
     while (true) {
-        next();
-        if (line.rfind("f ", 0) == 0) {
-            const auto step = Number<double>(std::string_view(line).substr(2));
+        lines.Next();
+        if (const auto step_text = lines.After("f")) {
+            const auto step = Number<double>(*step_text);
             // The negated test also rejects nan, which from_chars accepts and every comparison
             // fails. 0.02 passes; 0 and 10.5 do not.
             if (!step || !(*step > 0.0 && *step <= Max_Step))
-                Fail_Damaged(name, number, "a frame's step must be a number above 0 and at most 10");
+                lines.Fail("a frame's step must be a number above 0 and at most 10");
             recording.frames.push_back({*step, {}});
-        } else if (line.rfind("e ", 0) == 0) {
+        } else if (const auto event_text = lines.After("e")) {
             // Events belong to the frame above them, so one must already exist.
             if (recording.frames.empty())
-                Fail_Damaged(name, number, "an event before the first frame");
-            const auto event = Parse_Event(line.substr(2));
+                lines.Fail("an event before the first frame");
+            const auto event = Parse_Event(std::string(*event_text));
             if (!event)
-                Fail_Damaged(name, number, "not an input event");
+                lines.Fail("not an input event");
             recording.frames.back().events.push_back(*event);
-        } else if (line.rfind("end ", 0) == 0) {
-            const auto count = Number<size_t>(std::string_view(line).substr(4));
+        } else if (const auto count_text = lines.After("end")) {
+            const auto count = Number<size_t>(*count_text);
             // A count that differs from the frames read, even by one, makes the file damaged.
             if (!count || *count != recording.frames.size())
-                Fail_Damaged(name, number,
-                             "the end line counts " + line.substr(4) + " frames, the file holds " +
-                                 std::to_string(recording.frames.size()));
+                lines.Fail("the end line counts " + std::string(*count_text) + " frames, the file holds " +
+                           std::to_string(recording.frames.size()));
             break;
         } else {
-            Fail_Damaged(name, number, "unknown line");
+            lines.Fail("unknown line");
         }
     }
     return recording;
@@ -324,8 +354,8 @@
 
 InputRecording InputRecording::Read_File(const std::string& path)
 {
-    // Binary mode keeps any CR, which next then strips, so files with either line ending read the
-    // same.
+    // Binary mode keeps any CR, which Line_Reader::Next then strips, so files with either line
+    // ending read the same.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Nimbo::Exception("Cannot open the replay " + path);
